The rendering tests for the 3D view look at very little of each picture: the centre pixel and at most one corner. The sphere sits in the middle, so a picture that is upside down or mirrored passes, and so does a frame with stray content in a corner that is not sampled. The tests should judge the picture as a whole, including which way round it is, in the render window, in window captures and in Qt's grabs. They should also pin down what happens when two renders come before one paint. Existing checks must not get weaker.

The picture checks in these tests rest on single pixels. The basic test reads the centre and the point (2, 2), once through `read_pixel` and once in the image from `grab()`. The timer test reads the centre and (2, 2) of a capture, but only the centre of what `grabFramebuffer()` returns. The checks after a resize, after the `MakeCurrent` probe, after `Finalize` and after re-parenting read only the centre.

The scene makes this weaker than it looks. `SphereScene` puts one uniformly coloured sphere on black and leaves it at the origin, so the picture is symmetric about both axes. Turning it upside down or mirroring it left to right changes none of the sampled colours. Yet orientation is where this widget can plausibly go wrong, because VTK counts rows from the bottom and a `QImage` counts them from the top.

Take a 240 by 240 grab that comes out upside down. The present lines read (120, 120) and get red, then read (2, 2) and get black, so the test passes. If the sphere sits around (180, 180) in VTK's coordinates, a correct grab has it around row 59 from the top, and an upside-down one has it around row 179. Reading the upper right quarter then gives black instead of red, and the test fails as it should.

The resize test has a different blind spot. It goes to 280 by 200 logical pixels and checks the size, and then reads only the centre, which is (140, 100) at a device pixel ratio of 1. A frame drawn with an old viewport could leave garbage along the right edge without being noticed. Sampling (2, 2), (277, 2), (2, 197) and (277, 197) as well makes such a band visible if it reaches a corner.

I want one way of judging a picture, whatever it was read from. A small `Picture` holds a width, a height and a function that returns the pixel at (x, y), counted from the bottom left. `window_picture` wraps `read_pixel`, `capture_picture` wraps the window capture, and `image_picture` wraps a `QImage` and flips the row with `image.height() - 1 - y`. After that, each expectation is written once in VTK's coordinates, and the flip lives in a single place.

The obvious alternative is to add more `is_close` lines to each test. That would repeat the corner arithmetic for two coordinate systems, and a slip in one copy could hide the very flip I am looking for. Comparing a window capture with a grab pixel by pixel is another option, but it would depend on how the sphere's edge is smoothed in each path. Sampling points well inside the sphere or well inside the background avoids that.

`expect_centred_sphere` checks the centre and all four corners, each two pixels in from the edges. It includes the (2, 2) reading from VTK's side, and the grab's (2, 2) from Qt's side becomes the top left sample, so no existing corner check is lost. For an image of even height the centre row shifts by one pixel because of the flip, which makes no difference in the middle of the sphere.

`expect_upper_right_sphere` samples the middle of each quarter and expects colour in just one of them. One lit quarter out of four is enough to tell a vertical flip, a horizontal mirror and a half turn apart from the correct picture. The off-centre test applies it to the capture, the render window, `grabFramebuffer()` and `grab()`, all after the same outside render.

To get there I move the actor instead of building another scene. VTK sets up the camera on the first render, and the fixture has already waited for that, so a later `SetPosition` shifts the sphere while the camera probably stays put. With VTK's default sphere radius of 0.5 and default view angle, the camera shows roughly 0.9 to each side of the origin. An offset of 0.45 therefore puts the sphere's centre near three quarters of the width and height. Its radius on screen is then roughly 70 of 240 pixels, while the nearest black samples are about 120 pixels away, so the margin is comfortable.

The capture settings matter. The filter must read the back buffer and must not render again, otherwise the timer test would no longer show the frame that was just rendered, and its render count would be off. I keep `ReadFrontBufferOff` and `ShouldRerenderOff` exactly as they are, now inside `capture_picture`. The returned picture holds the `vtkImageData` in a smart pointer, because the filter is gone by the time the pixels are read.

In the timer test the picture is filled in by a callback, so it starts out empty. Calling an empty pixel function would throw instead of giving a readable failure. A default `Picture` therefore has zero width and height, and the sampling helper asserts that the size is positive before it reads anything. A null `QImage` ends at the same assertion, and the basic test also keeps its own `isNull` check.

The second gap is the rule for outside renders. The widget's header says that a render from outside `paintGL` happens at once and that the following paint only presents it. The timer test covers one such render through the render window. It does not say what happens when a second one arrives before the paint, and it does not use the widget's own `Render()`, which is documented to follow the same rules.

The new case does both renders in one timer callback, so no paint can come between them. First it turns the sphere green and renders through the render window; then it moves the sphere and calls `view->Render()`. If `scene->renders` starts at 1, it must read 2 after the first render and 3 after the second, and it must still be 3 once the frame is swapped. The first capture must show a centred green sphere, the second an upper right one, and the presented framebuffer must match the second. `paint_render_count` must not move.

I read the counters before anything calls `grabFramebuffer()`, because a grab may make Qt paint again and I do not want the counts to depend on that. A failure inside the shared helper is reported at the helper's line, so each message carries the kind of picture, the sampled place and the colour found. The exposure waits and the tolerance in `is_close` stay as they are.

@@ -1,7 +1,8 @@
-// Rendering through the widget: the picture, renders from outside paintGL, window captures,
-// grab(), VTK's context requests, context loss and re-parenting.
+// Rendering through the widget: the picture and which way round it is, renders from outside
+// paintGL, window captures, grab(), VTK's context requests, context loss and re-parenting.
 #include <vtkImageData.h>
 #include <vtkPointData.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
 
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "qvtk/QVTKRenderWindowInteractor.h"
 #include "scene.h"
@@ -45,6 +48,74 @@
   const int components = scalars->GetNumberOfComponents();
   const vtkIdType index = (static_cast<vtkIdType>(y) * width + x) * components;
   return {scalars->GetValue(index), scalars->GetValue(index + 1), scalars->GetValue(index + 2)};
+}
+
+// A picture of the view, whatever it was read from, with (x, y) from the bottom left as VTK
+// counts. A default one is empty and fails every expectation below.
+struct Picture {
+  const char* source = "no picture";
+  int width = 0;
+  int height = 0;
+  std::function<Rgb(int, int)> pixel;
+};
+
+Picture window_picture(vtkGenericOpenGLRenderWindow* window) {
+  const int* size = window->GetSize();
+  return {"render window", size[0], size[1], [window](int x, int y) { return read_pixel(window, x, y); }};
+}
+
+// Flips the rows, e.g. y = 180 of a 240 pixel high image is Qt's row 59.
+Picture image_picture(const QImage& image) {
+  return {"Qt image", image.width(), image.height(),
+          [image](int x, int y) { return image_pixel(image, x, image.height() - 1 - y); }};
+}
+
+// Captures the back buffer as it stands; the picture outlives the filter.
+Picture capture_picture(vtkGenericOpenGLRenderWindow* window) {
+  vtkNew<vtkWindowToImageFilter> capture;
+  capture->SetInput(window);
+  capture->ReadFrontBufferOff();
+  capture->ShouldRerenderOff();  // the frame just rendered, nothing newer
+  capture->Update();
+  vtkSmartPointer<vtkImageData> image = capture->GetOutput();
+  return {"window capture", image->GetDimensions()[0], image->GetDimensions()[1],
+          [image](int x, int y) { return capture_pixel(image, x, y); }};
+}
+
+struct Sample {
+  const char* where;
+  int x, y;
+  Rgb expected;
+};
+
+void expect_samples(const Picture& picture, const std::vector<Sample>& samples) {
+  SCOPED_TRACE(picture.source);
+  ASSERT_TRUE(picture.width > 0 && picture.height > 0) << "the picture is empty";
+  for (const Sample& sample : samples) {
+    const Rgb actual = picture.pixel(sample.x, sample.y);
+    EXPECT_TRUE(is_close(actual, sample.expected)) << sample.where << ": " << to_string(actual);
+  }
+}
+
+// The sphere where the scene puts it: its colour in the centre, black in all four corners.
+void expect_centred_sphere(const Picture& picture, const Rgb& colour) {
+  const int right = picture.width - 3, top = picture.height - 3;
+  expect_samples(picture, {{"centre", picture.width / 2, picture.height / 2, colour},
+                           {"bottom left corner", 2, 2, kBlack},
+                           {"bottom right corner", right, 2, kBlack},
+                           {"top left corner", 2, top, kBlack},
+                           {"top right corner", right, top, kBlack}});
+}
+
+// The sphere after move_sphere_to_upper_right. Only one quarter is lit, so a picture that is
+// upside down or mirrored fails.
+void expect_upper_right_sphere(const Picture& picture, const Rgb& colour) {
+  const int left = picture.width / 4, right = 3 * picture.width / 4;
+  const int low = picture.height / 4, high = 3 * picture.height / 4;
+  expect_samples(picture, {{"upper right quarter", right, high, colour},
+                           {"upper left quarter", left, high, kBlack},
+                           {"lower right quarter", right, low, kBlack},
+                           {"lower left quarter", left, low, kBlack}});
 }
 
 class QvtkRender : public kestrel::test::GlTest {
@@ -69,6 +140,10 @@
   }
   // Converts logical to device pixels by truncation, e.g. 240 at ratio 1.5 gives 360.
   int device(int logical) const { return static_cast<int>(logical * view->devicePixelRatioF()); }
+  // Moves the sphere without rendering. The camera stays as the first render set it and shows
+  // about 0.9 to each side of the origin, so the sphere's centre lands near 3/4 of the width and
+  // height.
+  void move_sphere_to_upper_right() { scene->actor->SetPosition(0.45, 0.45, 0); }
 
   std::unique_ptr<QVTKRenderWindowInteractor> view;
   std::unique_ptr<kestrel::test::SphereScene> scene;
@@ -77,17 +152,23 @@
 TEST_F(QvtkRender, RedSphereOnBlackInTheWindowAndInGrab) {
   vtkGenericOpenGLRenderWindow* window = view->GetRenderWindow();
   EXPECT_EQ(window->GetSize()[0], device(kSize));
-  // read_pixel counts from VTK's bottom-left origin; (2, 2) lies in a corner, outside the sphere.
-  const int cx = window->GetSize()[0] / 2, cy = window->GetSize()[1] / 2;
-  EXPECT_TRUE(is_close(read_pixel(window, cx, cy), kRed)) << to_string(read_pixel(window, cx, cy));
-  EXPECT_TRUE(is_close(read_pixel(window, 2, 2), kBlack)) << to_string(read_pixel(window, 2, 2));
-
-  // grab() goes through Qt, so it checks the same picture in Qt's top-left coordinates.
+  expect_centred_sphere(window_picture(window), kRed);
+
+  // grab() goes through Qt, so it checks the same picture as Qt hands it out.
   const QImage grabbed = view->grab().toImage();
   ASSERT_FALSE(grabbed.isNull());
-  const Rgb centre = image_pixel(grabbed, grabbed.width() / 2, grabbed.height() / 2);
-  EXPECT_TRUE(is_close(centre, kRed)) << to_string(centre);
-  EXPECT_TRUE(is_close(image_pixel(grabbed, 2, 2), kBlack));
+  expect_centred_sphere(image_picture(grabbed), kRed);
+}
+
+TEST_F(QvtkRender, OffCentreSphereIsTheRightWayRoundInWindowCaptureAndGrabs) {
+  // The centred sphere looks the same upside down; this one does not.
+  vtkGenericOpenGLRenderWindow* window = view->GetRenderWindow();
+  move_sphere_to_upper_right();
+  window->Render();
+  expect_upper_right_sphere(capture_picture(window), kRed);
+  expect_upper_right_sphere(window_picture(window), kRed);
+  expect_upper_right_sphere(image_picture(view->grabFramebuffer()), kRed);
+  expect_upper_right_sphere(image_picture(view->grab().toImage()), kRed);
 }
 
 TEST_F(QvtkRender, RenderFromATimerIsCapturedAndOnlyPresentedByTheNextPaint) {
@@ -101,34 +182,57 @@
 
   // Green is set without rendering; only the timer's Render draws with it.
   scene->set_colour(0, 1, 0);
-  Rgb captured{-1, -1, -1};
-  Rgb captured_corner{-1, -1, -1};
+  Picture captured;
   // The single shot renders outside paintGL and then reads the back buffer without rendering
   // again, so the capture shows exactly that render.
   QTimer::singleShot(0, [&] {
     view->GetRenderWindow()->Render();
-    vtkNew<vtkWindowToImageFilter> capture;
-    capture->SetInput(view->GetRenderWindow());
-    capture->ReadFrontBufferOff();
-    capture->ShouldRerenderOff();  // the frame just rendered, nothing newer
-    capture->Update();
-    vtkImageData* image = capture->GetOutput();
-    captured = capture_pixel(image, image->GetDimensions()[0] / 2, image->GetDimensions()[1] / 2);
-    captured_corner = capture_pixel(image, 2, 2);
+    captured = capture_picture(view->GetRenderWindow());
   });
   ASSERT_TRUE(kestrel::test::wait_until([&] { return swapped.count() > 0; }));
 
-  EXPECT_TRUE(is_close(captured, kGreen)) << to_string(captured);
-  EXPECT_TRUE(is_close(captured_corner, kBlack)) << to_string(captured_corner);
+  expect_centred_sphere(captured, kGreen);
   // scene->renders rises by exactly one. The paint that presented the frame reused it instead of
   // rendering, and paint_render_count is unchanged.
   EXPECT_EQ(scene->renders, renders + 1) << "the paint after an outside render must not render again";
   EXPECT_EQ(view->paint_render_count(), paint_renders);
   // The presented framebuffer shows green, so the outside render reached the screen through the
   // next paint.
-  const QImage shown = view->grabFramebuffer();
-  const Rgb centre = image_pixel(shown, shown.width() / 2, shown.height() / 2);
-  EXPECT_TRUE(is_close(centre, kGreen)) << to_string(centre);
+  expect_centred_sphere(image_picture(view->grabFramebuffer()), kGreen);
+}
+
+TEST_F(QvtkRender, TwoRendersBeforeAPaintAreBothCapturedAndThePaintPresentsTheSecond) {
+  QSignalSpy swapped(view.get(), &QOpenGLWidget::frameSwapped);
+  QTest::qWait(50);  // let the first frame settle
+  swapped.clear();
+  const int paint_renders = view->paint_render_count();
+  const int renders = scene->renders;
+
+  Picture first, second;
+  int renders_after_first = -1, renders_after_second = -1;
+  // Both renders run in one timer call, so no paint comes between them. The second goes through
+  // the widget's own Render, which follows the same rules.
+  QTimer::singleShot(0, [&] {
+    scene->set_colour(0, 1, 0);
+    view->GetRenderWindow()->Render();
+    renders_after_first = scene->renders;
+    first = capture_picture(view->GetRenderWindow());
+
+    move_sphere_to_upper_right();
+    view->Render();
+    renders_after_second = scene->renders;
+    second = capture_picture(view->GetRenderWindow());
+  });
+  ASSERT_TRUE(kestrel::test::wait_until([&] { return swapped.count() > 0; }));
+
+  EXPECT_EQ(renders_after_first, renders + 1);
+  EXPECT_EQ(renders_after_second, renders + 2);
+  expect_centred_sphere(first, kGreen);
+  expect_upper_right_sphere(second, kGreen);
+  // The paint adds no render of its own and shows the second frame.
+  EXPECT_EQ(scene->renders, renders + 2);
+  EXPECT_EQ(view->paint_render_count(), paint_renders);
+  expect_upper_right_sphere(image_picture(view->grabFramebuffer()), kGreen);
 }
 
 TEST_F(QvtkRender, ResizeMakesTheFrameStaleAndPaintRendersAtTheNewSize) {
@@ -140,8 +244,9 @@
   vtkGenericOpenGLRenderWindow* window = view->GetRenderWindow();
   EXPECT_EQ(window->GetSize()[0], device(kSize + 40));
   EXPECT_EQ(window->GetSize()[1], device(kSize - 40));
-  const Rgb centre = read_pixel(window, window->GetSize()[0] / 2, window->GetSize()[1] / 2);
-  EXPECT_TRUE(is_close(centre, kRed)) << to_string(centre);
+  // The corners are those of the new size, so a frame drawn for the old one shows up there.
+  expect_centred_sphere(window_picture(window), kRed);
+  expect_centred_sphere(image_picture(view->grabFramebuffer()), kRed);
 }
 
 TEST_F(QvtkRender, MakeCurrentInsideARenderKeepsVtkFramebufferAndIsCurrentTellsTheTruth) {
@@ -170,7 +275,7 @@
   // render must leave that binding in place, or the rest of the frame would go elsewhere.
   EXPECT_NE(probe.before, static_cast<GLint>(probe.widget_fbo)) << "VTK renders into its own framebuffer";
   EXPECT_EQ(probe.after, probe.before);
-  EXPECT_TRUE(is_close(read_pixel(window, device(kSize) / 2, device(kSize) / 2), kRed));
+  expect_centred_sphere(window_picture(window), kRed);
 
   // Makes an unrelated context current on an offscreen surface. IsCurrent must then report false,
   // and MakeCurrent must switch back to the widget's context.
@@ -199,8 +304,8 @@
   // A Qt paint brings rendering back.
   view->update();
   ASSERT_TRUE(kestrel::test::wait_until([&] { return scene->renders > renders; }));
-  vtkGenericOpenGLRenderWindow* window = view->GetRenderWindow();
-  EXPECT_TRUE(is_close(read_pixel(window, device(kSize) / 2, device(kSize) / 2), kRed));
+  expect_centred_sphere(window_picture(view->GetRenderWindow()), kRed);
+  expect_centred_sphere(image_picture(view->grabFramebuffer()), kRed);
 }
 
 TEST_F(QvtkRender, ReparentingIntoANewTopLevelWindowKeepsRendering) {
@@ -229,12 +334,9 @@
 
     scene->set_colour(round == 0 ? 0 : 1, round == 0 ? 1 : 0, 0);
     view->GetRenderWindow()->Render();
-    vtkGenericOpenGLRenderWindow* window = view->GetRenderWindow();
     const Rgb expected = round == 0 ? kGreen : kRed;
-    const Rgb centre = read_pixel(window, window->GetSize()[0] / 2, window->GetSize()[1] / 2);
-    EXPECT_TRUE(is_close(centre, expected)) << to_string(centre);
-    const QImage grabbed = view->grab().toImage();
-    EXPECT_TRUE(is_close(image_pixel(grabbed, grabbed.width() / 2, grabbed.height() / 2), expected));
+    expect_centred_sphere(window_picture(view->GetRenderWindow()), expected);
+    expect_centred_sphere(image_picture(view->grab().toImage()), expected);
   }
   // The widget dies with its top-level window; the scene still holds the render window.
   (void)view.release();
